Statement dates written in fuller forms are refused today, although the day, month and year are plain in the text. Examples are "Thu, 05 Nov 2026", "jueves 05/11/2026", "November 5th, 2026", "1ro de noviembre del 2026", "noviembre 5 de 2026", "2026-Nov-05", "05NOV2026" and "Nov 5, 2026, 10:30 AM". Please read dates with a leading weekday (English or Spanish), an ordinal day, "del" or "of" between the parts, the year before a written month, the parts run together around a month name, or a comma before the time. Texts read today must keep their reading, including "mar 5 2026" as March 5.

The need shows in what `conMesEscrito` accepts. It has two patterns, `kDiaMes` and `kMesDia`. The first wants one or two digits, a separator, a word, another separator and a year. The second wants a word, a day, a separator and a four-digit year. Both are anchored at each end, so any extra piece, such as a weekday, "th" after the day or a comma before the time, makes the whole date unreadable.

The year-first case is the clearest gap. When the text begins with four digits and `kAnioPrimero` does not match, `leerPartesFecha` hands it to `conMesEscrito`. Yet `kDiaMes` takes at most two digits before its separator and `kMesDia` starts with a letter, so neither can match such a text. For "2026-Nov-05" that fallback can only end in `std::nullopt`.

The CSV and QIF readers both get their dates through `leerPartesFecha`, so widening it here serves both without touching either. The result type stays `PartesFecha`. A written month already has a convention there: `mesEscrito` is true and `primera` holds the month. The new forms can follow it, and nothing downstream has to learn a new shape.

I could add one more regular expression for each new spelling, but the spellings combine: "Thursday, November 5th, 2026, 10:30 AM" has a weekday, an ordinal and a comma before the time. Separate patterns would multiply. Instead I build three forms, day-first, month-first and year-first, from shared fragments for the day, the month, the linking word and the time. Named groups `dia`, `mes` and `anio` then let one piece of code fill `PartesFecha` whichever form matched.

The three forms cannot compete for the same text. Day-first begins with one or two digits followed by something that is not a digit, month-first begins with a letter, and year-first begins with four digits. Their order in the list is therefore only a matter of reading, and taking the first match is safe.

The ordinal needs a guard. The day fragment accepts "st", "nd", "rd", "th", "ro" and the two raised signs, U+00BA and U+00B0, with an optional dot before the sign. A negative lookahead requires that no letter follows, so an ordinal cannot swallow the beginning of a month glued to the day. I write the signs as escapes in the pattern, which keeps the source independent of its encoding.

Run-together dates come from making the separators optional in the day-first and year-first forms. For "05NOV2026", `kDiaMes` fails today because it demands a separator after "05". Under the new form the day is 5, the word is "NOV" and the year is 2026, so the result has `primera` 11, `segunda` 5 and `anio` 2026. In the month-first form I keep the separator between day and year mandatory, because there two runs of digits would meet and the split would be a guess.

The weekday is better handled outside the forms, since it can precede a numeric date as well as a written one. I move the present body of `leerPartesFecha` into `fechaSinDiaSemana`, and the public function tries the text, then tries it again without a leading weekday. Today "Thu, 05 Nov 2026" returns `std::nullopt`: it does not start with a digit, and in `kMesDia` nothing accepts the comma after "Thu". With the change the first attempt still fails, "Thu" is recognised, and "05 Nov 2026" gives month 11, day 5, year 2026.

The order of those two attempts matters because of "mar", which is short for both martes and marzo. Removing a weekday first would turn "mar 5 2026" into "5 2026" and lose a date that reads correctly today. Trying the whole text first keeps it as March 5. In "mar 5 nov 2026" the month-first form finds "nov" where it needs a year, so the whole text fails and the second attempt reads 5 November.

The weekday is not checked against the date. It could even settle some ambiguous numeric dates: 4 March 2026 is a Wednesday, while 3 April 2026 is a Friday. However, `PartesFecha` has no member to carry that evidence to the order detection, and refusing a row because its weekday disagrees would be a new kind of failure. I only set the word aside, and a first word that is not a weekday still leads to `std::nullopt`.

The optional time is spelled out four times today, once in each date pattern, and always as spaces or "T" followed by hours and minutes. Allowing a comma in only some of them would make numeric and written dates disagree about the same suffix. I put the fragment in `horaOpcional` and use it in `kAnioPrimero`, `kAnioUltimo` and the three written forms. The time itself remains ignored.

Weekday names need the same folding that `mesDeNombre` does inline: lower case, with accents and dots removed. I extract that as `plegada`, so "Setiembre." and an accented weekday go through the same code, and the new `esDiaSemana` looks up the folded word in its own table. The pattern that isolates the first word also accepts combining marks, so a weekday whose accents arrive decomposed is still captured whole.

The existing refusals need to survive the rewrite. "Total 5 2026" still has the month-first shape, but `mesDeNombre` returns 0 for "Total", and the check after the match rejects it. A written year of "0000" gives an `anio` of 0 and is rejected in the same place. The wider separators contain the present ones as a subset, so what `kDiaMes` and `kMesDia` match should match with the same numbers.

Tests should pin one example of each new form, including "Thu, 05 Nov 2026", "2026-Nov-05", "05NOV2026" and "1ro de noviembre del 2026", all checked through `fechaEnOrden`. They should also pin the pair "mar 5 2026" and "mar 5 nov 2026", a weekday before a numeric date, and a comma before the time in both numeric layouts. On the refusal side, "Total 5 2026" and a weekday followed by no date should still give no value. One thing to check is the CSV reader's column detection, because cells in these forms now count as dates there, which is the intention.

@@ -1,10 +1,11 @@
 /*
  * Reads the dates and amounts of statement rows. leerPartesFecha splits a date into its numbers,
- * falling back to conMesEscrito when the month is written as a word; detectarOrden then chooses
+ * setting a leading weekday aside; fechaSinDiaSemana reads the date itself, falling back to
+ * conMesEscrito when the month is written as a word; detectarOrden then chooses
  * day-first or month-first from the whole set, and fechaEnOrden builds each QDate under that
  * choice. Amounts go through leerImporte with the decimal mark that detectarDecimal picks by
- * trying both marks on every amount. Calls share nothing but the regular expressions and the month
- * table, each built once on first use.
+ * trying both marks on every amount. Calls share nothing but the regular expressions and the
+ * tables of months and weekdays, each built once on first use.
  */
 #include "importacion/valores_extracto.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,24 @@
 
 namespace {
 
-// A month's name as banks write it, accents and a closing dot gone.
+// A word as the tables below spell it: lower case, accents and dots gone.
+QString plegada(const QString &palabra)
+{
+    // Decomposing to form D splits accented letters from their marks so the marks can be dropped:
+    // "Setiembre." becomes "setiembre".
+    QString p = palabra.normalized(QString::NormalizationForm_D).toLower();
+    p.removeIf([](QChar c) { return c.isMark() || c == QLatin1Char('.'); });
+    return p;
+}
+
+// The pattern of the time that may follow a date, matched only to be left out:
+// "2026-03-04T10:30", "03/04/2026 10:30:15", "Nov 5, 2026, 10:30 AM".
+QString horaOpcional()
+{
+    return QStringLiteral(R"((?:,?[ T]+\d{1,2}:\d{2}.*)?)");
+}
+
+// The number of a month's name as banks write it, full or short.
 int mesDeNombre(const QString &palabra)
 {
     // Built once, on the first call; every spelling maps to its month number, 1 to 12.
@@ -44,12 +63,24 @@
                 h.insert(n, m + 1);
         return h;
     }();
-    // Decomposing to form D splits accented letters from their marks so the marks can be dropped:
-    // "Setiembre." becomes "setiembre".
-    QString p = palabra.normalized(QString::NormalizationForm_D).toLower();
-    p.removeIf([](QChar c) { return c.isMark() || c == QLatin1Char('.'); });
     // 0 means the word is no month, which conMesEscrito rejects.
-    return kMeses.value(p, 0);
+    return kMeses.value(plegada(palabra), 0);
+}
+
+// Whether a word names a weekday, in English or Spanish, full or short. "mar" is martes here and
+// marzo in mesDeNombre; leerPartesFecha settles which by trying the month first.
+bool esDiaSemana(const QString &palabra)
+{
+    static const QSet<QString> kDias = {
+        "mon", "monday", "lun", "lunes",
+        "tue", "tues", "tuesday", "mar", "martes",
+        "wed", "weds", "wednesday", "mie", "mier", "miercoles",
+        "thu", "thur", "thurs", "thursday", "jue", "jueves",
+        "fri", "friday", "vie", "viernes",
+        "sat", "saturday", "sab", "sabado",
+        "sun", "sunday", "dom", "domingo",
+    };
+    return kDias.contains(plegada(palabra));
 }
 
 // Gives a year its century: four digits as they stand, two digits pivoting at 50 ("49" is 2049,
@@ -66,54 +97,76 @@
 
 std::optional<PartesFecha> conMesEscrito(const QString &t)
 {
-    // Day, month, year ("05 Nov 2026", "4-Mar-2026", "5 de nov. de 2026"),
-    // or month, day, year ("Nov 5, 2026", "nov. 5 2026").
-    static const QRegularExpression kDiaMes(QStringLiteral(
-        R"(^(\d{1,2})(?:\s*[-/ .]\s*|\s+de\s+)(\p{L}+\.?)(?:\s*[-/ .,]\s*|\s+de\s+)(\d{4}|\d{2})(?:[ T]+\d{1,2}:\d{2}.*)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kMesDia(QStringLiteral(R"(^(\p{L}+\.?)\s*[-/ ]?\s*(\d{1,2})\s*[-/ ,]\s*(\d{4})(?:[ T]+\d{1,2}:\d{2}.*)?$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Setting mesEscrito fixes the order, so primera holds the month whichever of the two patterns
-    // matched.
+    // The forms differ in how they begin (one or two digits, a letter, four digits), so a text
+    // matches one of them at most.
+    static const QList<QRegularExpression> kFormas = [] {
+        // The day may carry an ordinal: "5th", "1ro", or a raised sign with or without a dot. No
+        // letter may follow it, so an ordinal never takes the start of a month glued to the day.
+        const QString dia = QStringLiteral(
+            R"((?<dia>\d{1,2})(?:(?:st|nd|rd|th|ro|\.?[\x{00BA}\x{00B0}])(?!\p{L}))?)");
+        const QString mes = QStringLiteral(R"((?<mes>\p{L}+\.?))");
+        // The word that may link two parts: "5 de noviembre del 2026", "5th of November 2026".
+        const QString enlace = QStringLiteral(R"(\s+(?:de|del|of)\s+)");
+        const QString hora = horaOpcional();
+        const auto opcion = QRegularExpression::CaseInsensitiveOption;
+        return QList<QRegularExpression>{
+            // Day, month, year: "05 Nov 2026", "4-Mar-2026", "5 de nov. de 2026", "05NOV2026".
+            QRegularExpression(
+                QStringLiteral(R"(^%1(?:\s*[-/ .]?\s*|%3)%2(?:\s*[-/ .,]?\s*|%3)(?<anio>\d{4}|\d{2})%4$)")
+                    .arg(dia, mes, enlace, hora),
+                opcion),
+            // Month, day, year: "Nov 5, 2026", "nov. 5 2026", "noviembre 5 de 2026". Day and year
+            // are both digits, so something must stand between them.
+            QRegularExpression(
+                QStringLiteral(R"(^%2\s*[-/ ]?\s*%1(?:\s*[-/ ,]\s*|%3)(?<anio>\d{4})%4$)")
+                    .arg(dia, mes, enlace, hora),
+                opcion),
+            // Year, month, day: "2026-Nov-05", "2026 Nov 5".
+            QRegularExpression(
+                QStringLiteral(R"(^(?<anio>\d{4})\s*[-/ .]?\s*%2\s*[-/ .]?\s*%1%3$)")
+                    .arg(dia, mes, hora),
+                opcion),
+        };
+    }();
+    QRegularExpressionMatch m;
+    for (const QRegularExpression &forma : kFormas) {
+        m = forma.match(t);
+        if (m.hasMatch())
+            break;
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Setting mesEscrito fixes the order, so primera holds the month whichever form matched:
+    // "5 de nov. de 2026" gives day 5, month 11, year 2026.
     PartesFecha p;
     p.mesEscrito = true;
-    // Day-first is tried before month-first; "5 de nov. de 2026" gives day 5, month 11, year 2026.
-    if (const auto m = kDiaMes.match(t); m.hasMatch()) {
-        p.primera = mesDeNombre(m.captured(2));
-        p.segunda = m.captured(1).toInt();
-        p.anio = anioCompleto(m.captured(3));
-    } else if (const auto m2 = kMesDia.match(t); m2.hasMatch()) {
-        p.primera = mesDeNombre(m2.captured(1));
-        p.segunda = m2.captured(2).toInt();
-        p.anio = anioCompleto(m2.captured(3));
-    } else {
-        return std::nullopt;
-    }
-    // A word that is not a month ("Total 5 2026" matches kMesDia, but "total" is no month) or a
+    p.primera = mesDeNombre(m.captured(QStringLiteral("mes")));
+    p.segunda = m.captured(QStringLiteral("dia")).toInt();
+    p.anio = anioCompleto(m.captured(QStringLiteral("anio")));
+    // A word that is not a month ("Total 5 2026" reads month first, but "total" is no month) or a
     // year read as 0 rejects the whole date.
     if (p.primera == 0 || p.anio == 0)
         return std::nullopt;
     return p;
 }
 
-} // namespace
-
-std::optional<PartesFecha> leerPartesFecha(const QString &texto)
+// Reads a date with no weekday before it. The text comes simplified, so the digit checks below look
+// at its first real characters.
+std::optional<PartesFecha> fechaSinDiaSemana(const QString &t)
 {
     // Year first; or two numbers of one or two digits then the year, after
     // the same separator or Quicken's century mark. A time may follow.
     static const QRegularExpression kAnioPrimero(
-        QStringLiteral(R"(^\s*(\d{4})\s*([-/.])\s*(\d{1,2})\s*\2\s*(\d{1,2})(?:[ T]+\d{1,2}:\d{2}.*)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4})\s*([-/.])\s*(\d{1,2})\s*\2\s*(\d{1,2}))") + horaOpcional()
+        + QStringLiteral(R"(\s*$)"));
     static const QRegularExpression kAnioUltimo(
-        QStringLiteral(R"(^\s*(\d{1,2})\s*([-/.])\s*(\d{1,2})\s*(\2|')\s*(\d{1,4})(?:[ T]+\d{1,2}:\d{2}.*)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})\s*([-/.])\s*(\d{1,2})\s*(\2|')\s*(\d{1,4}))") + horaOpcional()
+        + QStringLiteral(R"(\s*$)"));
     PartesFecha p;
-    // simplified trims the ends and collapses inner whitespace, so the digit checks below look at
-    // the first real characters.
-    const QString t = texto.simplified();
     const bool anioPrimero = t.size() >= 4 && t[0].isDigit() && t[1].isDigit() && t[2].isDigit() && t[3].isDigit();
     if (anioPrimero) {
         // The backreference \2 demands the same separator twice: "2026-03-04" matches,
-        // "2026-03/04" does not.
+        // "2026-03/04" does not. "2026-Nov-05" does not either, and conMesEscrito reads it.
         const auto m = kAnioPrimero.match(t);
         if (!m.hasMatch())
             return conMesEscrito(t);
@@ -151,6 +204,27 @@
     return p;
 }
 
+} // namespace
+
+std::optional<PartesFecha> leerPartesFecha(const QString &texto)
+{
+    // A first word, closed by a dot, a comma or a space, and the rest: "Thu, 05 Nov 2026",
+    // "jue. 05/11/2026". Combining marks count as part of the word.
+    static const QRegularExpression kPalabraInicial(
+        QStringLiteral(R"(^([\p{L}\p{M}]+)(?:\.?,\s*|\.?\s+)(.+)$)"));
+    // simplified trims the ends and collapses inner whitespace.
+    const QString t = texto.simplified();
+    // The whole text goes first: "mar 5 2026" is March 5, and only where that fails, as in
+    // "mar 5 nov 2026", can "mar" be martes.
+    if (const auto partes = fechaSinDiaSemana(t))
+        return partes;
+    const auto m = kPalabraInicial.match(t);
+    if (!m.hasMatch() || !esDiaSemana(m.captured(1)))
+        return std::nullopt;
+    // The weekday is set aside unchecked; the numbers alone make the date.
+    return fechaSinDiaSemana(m.captured(2));
+}
+
 QDate fechaEnOrden(const PartesFecha &partes, OrdenFecha orden)
 {
     // Year-first and written-month dates always carry the month in primera.
